The rich-text tests do not pin down two things that RichText.h promises. Neighbouring plain runs print exactly like one run, so a parser that stops merging them goes unnoticed. The half-transparent text is only tried with a fully opaque colour tag, so the tests cannot tell a run's alpha being multiplied by the text's alpha from it being replaced. Please cover merging of plain and coloured runs, what keeps runs apart, literal tags inside a coloured stretch, and fading of half-transparent and nested colours. Renderers draw these runs directly, so such mistakes would reach the screen.

RichText.h makes two promises about runs: neighbouring runs of the same colour are merged, and a coloured run takes its own alpha times the alpha of `baseColour`. The tests around `Show` and the half-alpha base touch both promises, but they do not hold the parser to either one. I want failures here to mean that a promise is broken, so the work is to find where a wrong parser would still pass and to close those places.

The first gap is in `Show`. A sprite becomes `{N}` and a coloured run gets brackets, so their boundaries can be read from the string. A plain run is appended with no mark at all. For `</color>stray`, a parser that returns one run and a parser that returns `</color>` and `stray` as two runs both print `</color>stray`, and the row passes either way. Literal tags are where a split is most likely, because the parser probably handles the failed tag and the ordinary text after it in separate steps.

I could assert a run count for each row, but that means a third field in `Case` and a number to work out by hand for every input. Making `Show` reveal the boundary is cheaper and sharpens the existing rows too. It puts a `|` between two plain runs that stand side by side, so the split version of `</color>stray` prints `</color>|stray` and fails, while the merged version prints the same string as now. None of the expected strings has to change as long as the parser merges as its header says.

The mark has to depend on the previous run as well as the current one. I keep a flag that says whether the run before was plain, and I compute `plain` from the same two facts that the branches use: no sprite id of 0 or more, and no colour. A plain run after a sprite or a coloured run gets no mark, because the `}` or `]` already shows where it starts. Coloured neighbours need nothing either, since two runs print as two bracket pairs.

The second gap is that a literal tag inside an open colour needs its own rows. `<color=#GG0000>bad</color>` shows that a bad opening tag opens nothing, because its closing tag stays literal as well. It follows that in `<color=#FF0000>x<color=#GG0000>y</color>z` the closing tag ends the red, which gives `[#FF0000:x<color=#GG0000>y]z`. If the parser wrongly pushed an entry for the bad tag, `z` would not be plain. The row with `<b>` checks that unknown tags take the surrounding red and stay in one run with it.

Merging of coloured runs gets a test of its own, because it needs both sides of the rule. Two adjacent red stretches must give `[#FF0000:ab]`, and red nested in red must give `[#FF0000:abc]`. On the other side, red and red at alpha 0x80 are different colours and must stay apart, and so must two red stretches with a space or a sprite between them. Without those rows, a parser that compares only red, green and blue, or that joins text across an icon, could pass. The same test also counts the runs of a plain text with several literal tags, so the merge promise is checked once without going through `Show`.

The third gap is alpha. The half-alpha test parses `x<color=#FF0000>y</color>` with a base alpha of 0.5 and expects 0.5 for `y`. The tag's own alpha is 1, so multiplying gives 0.5, but simply copying the base alpha gives 0.5 as well. With `#FF000080` the two differ: the tag's alpha is 128/255, about 0.502, so the product is about 0.251, while copying would still give 0.5.

I use one input for the new alpha test, with a half-transparent red stretch around an opaque blue word and plain text at the end. The blue run must have exactly the base alpha, because the header multiplies by the base colour and says nothing of an enclosing tag. The red run after the blue one must have the same alpha as the red run before it, which catches a parser that fades the colour again when it returns to it. Base alphas of 1, 0.5 and 0 cover an opaque, a half-faded and an invisible text.

At a base alpha of 0, two reds that differ only in alpha become the same colour and may well merge, so that test must not place such runs next to each other. Red, blue, red and plain always stay four runs. I compare products with `EXPECT_NEAR` and a tolerance of 1e-4, which absorbs float rounding yet is far smaller than the gap between 128/255 and 0.5. I do not go through `ToHex` for them, since a value close to a byte boundary would make the check depend on its rounding.

The existing half-alpha test also deserves a few more checks. Its base is blue, yet it looks only at the red and alpha channels of `y`, so a result with the base's blue mixed in would pass. Checking that green and blue are 0 closes that, and checking the two texts ties each run to its letter. I leave empty runs alone: an empty colour pair is not described in the header, so a row for it would fix behaviour that nobody has promised.

@@ -11,12 +11,17 @@
 namespace {
 
 // A compact form of runs: text runs as `text`, coloured ones as `[#RRGGBB:text]` (alpha
-// written when below 1), sprites as `{N}`.
+// written when below 1), sprites as `{N}`. Two plain runs side by side get a `|` between them:
+// they should have been merged, and without the mark they would read the same as one run.
 std::string Show(const std::vector<TextRun>& runs) {
   // Sprites are tested first, so a run with an id of 0 or more shows as `{N}` and any text or
   // colour it carried would not appear.
   std::string out;
+  bool afterPlain = false;  // the run before this one was plain text
   for (const TextRun& r : runs) {
+    const bool plain = r.spriteId < 0 && !r.colour;
+    if (plain && afterPlain) out += "|";
+    afterPlain = plain;
     if (r.spriteId >= 0) {
       out += "{" + std::to_string(r.spriteId) + "}";
     } else if (r.colour) {
@@ -54,6 +59,9 @@
       {"<color=#FF0000>x</color></color>", "[#FF0000:x]</color>"},  // nothing left to close
       {"</color>stray", "</color>stray"},
       {"<color=#GG0000>bad</color>", "<color=#GG0000>bad</color>"},
+      // Inside a colour, a literal tag takes that colour and a bad one opens nothing.
+      {"<color=#FF0000>x<color=#GG0000>y</color>z", "[#FF0000:x<color=#GG0000>y]z"},
+      {"<color=#FF0000>x<b>y</b></color>", "[#FF0000:x<b>y</b>]"},
       {"<color=#FF00>short</color>", "<color=#FF00>short</color>"},
       {"<color=>empty", "<color=>empty"},
       {"<color=#FF0000", "<color=#FF0000"},
@@ -75,6 +83,27 @@
   }
 }
 
+TEST(RichTextTest, NeighbouringRunsOfTheSameColourAreMerged) {
+  const Case cases[] = {
+      {"<color=#FF0000>a</color><color=#FF0000>b</color>", "[#FF0000:ab]"},
+      {"<color=#FF0000>a<color=#FF0000>b</color>c</color>", "[#FF0000:abc]"},
+      // Alpha is part of the colour, so these two differ.
+      {"<color=#FF0000>a</color><color=#FF000080>b</color>", "[#FF0000:a][#FF000080:b]"},
+      // Runs with something between them are not neighbours.
+      {"<color=#FF0000>a</color> <color=#FF0000>b</color>", "[#FF0000:a] [#FF0000:b]"},
+      {"<color=#FF0000>a<sprite=4>b</color>", "[#FF0000:a]{4}[#FF0000:b]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(ParseRichText(c.input, Color{})), c.shown) << "input: " << c.input;
+  }
+
+  // Literal tags are plain text like the words around them.
+  const std::string literal = "a <b>bold</b> </color>word";
+  auto runs = ParseRichText(literal, Color{});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, literal);
+}
+
 TEST(RichTextTest, ColouredRunsTakeTheTextsAlphaAndPlainRunsHaveNoColourOfTheirOwn) {
   // The base is blue at half alpha and the tag gives only red, green and blue, so `y` comes out
   // red with alpha 0.5.
@@ -84,6 +113,27 @@
   ASSERT_TRUE(runs[1].colour.has_value());
   EXPECT_FLOAT_EQ(runs[1].colour->a, 0.5f);
   EXPECT_FLOAT_EQ(runs[1].colour->r, 1.0f);
+  // Nothing of the base's blue is mixed in.
+  EXPECT_FLOAT_EQ(runs[1].colour->g, 0.0f);
+  EXPECT_FLOAT_EQ(runs[1].colour->b, 0.0f);
+  EXPECT_EQ(runs[0].text, "x");
+  EXPECT_EQ(runs[1].text, "y");
+}
+
+TEST(RichTextTest, ATagsOwnAlphaIsMultipliedByTheTextsAlpha) {
+  const float own = 128.0f / 255.0f;  // the 80 of #FF000080
+  for (float base : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(base);
+    auto runs = ParseRichText("<color=#FF000080>a<color=#0000FF>b</color>c</color>d",
+                              Color{1, 1, 1, base});
+    ASSERT_EQ(runs.size(), 4u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runs[i].colour.has_value()) << "run " << i;
+    EXPECT_NEAR(runs[0].colour->a, own * base, 1e-4f);
+    // The inner colour does not take the outer tag's alpha, and the outer one comes back as it was.
+    EXPECT_NEAR(runs[1].colour->a, base, 1e-4f);
+    EXPECT_NEAR(runs[2].colour->a, own * base, 1e-4f);
+    EXPECT_FALSE(runs[3].colour.has_value());
+  }
 }
 
 }  // namespace
